SmallFileCache::Keep can allocate and free memory for the path while it holds the bucket's mutex, so lookups of hot files in that bucket wait on the allocator. Keep that work outside the lock. Cached results stay the same, but a failed path allocation should no longer cost an existing entry.

Keep already takes care to free the old bytes after the lock is released, which is what `dropped` is for. The path does not get the same treatment: `slot->path.assign(path)` runs under the `lock_guard`. When the new path does not fit the capacity of the string in the slot, `assign` allocates a buffer and releases the old one inside the critical section. Find needs the same bucket mutex, and it serves the repeated requests that the cache exists for, so a Keep for one file can delay hits on the others in its bucket.

I copy the path into a local string before taking the lock, then swap it into the slot. Swapping strings and shared pointers neither allocates nor throws. The old path ends up in the local, which is declared before the lock and so destroyed after it. The old bytes end up in the `bytes` parameter, which also outlives the lock, so `dropped` is no longer needed. I considered calling `reserve` on the slot's string, but that would still allocate under the mutex.

Suppose a 60-character path replaces "/a" in a slot. Today `assign` typically has to allocate while the mutex is held; with the swap, that allocation is finished before the mutex is requested. If "/a" is kept again with fresh bytes, both versions leave "/a", the new state and the fresh bytes in the slot. The cost is that re-keeping a long path now allocates a copy where `assign` could have reused the capacity. That is acceptable because Keep follows a file read, which is far more expensive.

Failure behaviour improves too. Today the slot's bytes are moved out first, so a throwing `assign` leaves that entry unused. With the copy made first, the exception still reaches the caller, but no entry has been touched. Tests should pin down that replacing a path returns the new bytes for the new state, that a long path can take over a short path's slot and the reverse, and that the cache releases the replaced bytes once Keep returns.

@@ -45,8 +45,9 @@
 void SmallFileCache::Keep(std::string_view path, const struct stat& read,
                           std::shared_ptr<const std::string> bytes) {
   Bucket& bucket = BucketFor(path);
-  // Declared before the lock, so it is destroyed after it.
-  std::shared_ptr<const std::string> dropped;  // freed after the lock is let go
+  // Copied before the lock is taken, so that no Find waits while a long path is allocated. Being
+  // declared before the lock, it is also destroyed after it.
+  std::string owned(path);
   std::lock_guard<std::mutex> lock(bucket.mutex);
   // The path's own entry, else an unused one, else the least recently used.
   Entry* slot = &bucket.entries[0];
@@ -61,12 +62,12 @@
       slot = &entry;
     }
   }
-  // From here until the new bytes are set the entry counts as unused, so a throwing assign cannot
-  // leave old bytes under a new path.
-  dropped = std::move(slot->bytes);
-  slot->path.assign(path);
+  // Nothing from here on allocates or throws, so old bytes cannot be left under a new path. The
+  // swaps put the old path into `owned` and the old bytes into the parameter `bytes`. Both outlive
+  // the lock, so their memory is freed after it is let go.
+  std::swap(slot->path, owned);
   slot->st = read;
-  slot->bytes = std::move(bytes);
+  std::swap(slot->bytes, bytes);
   slot->lastUse = ++bucket.clock;
 }
 
